When CDirDialog::DoModal returns FALSE, nothing tells an ordinary cancel from a root that cannot be opened, a root that is a file, or a confirmed item without a usable path. Someone investigating a folder button that does nothing has no clue to follow. Write the reason for those three failures to standard error, naming the dialog and any root. Cancelling stays silent, and results stay unchanged.

DoModal has several ways to return FALSE, and they all look alike from outside. The root check puts two different faults into one condition: GetFileAttributes returning INVALID_FILE_ATTRIBUTES, and attributes without FILE_ATTRIBUTE_DIRECTORY. Either one returns before any browser is shown, so the user presses a button and sees nothing happen. Later, an item that the browser returned as chosen but whose path is empty also gives FALSE, just as a cancel does. The caller gets only the BOOL, so the reason is lost inside this function.

I want the reason reported where it is known, so I split the root condition in two and give each failure its own message. A richer return value or an error member would need the class declaration and its callers to change, which is too much for a diagnostic. A message box would change what the user sees and would block code that runs DoModal unattended. One line on standard error needs only cstdio and leaves the results alone. A small helper, ReportNoFolder, gives the lines a common start with the dialog's title, because the same class serves more than one purpose in the program.

For a failed attribute query the useful detail is the platform's error code, since FileSystem.h says that failures leave their reason in GetLastError. I read it straight after the check, before DisplayPath or any formatting can run and possibly overwrite it. The root is printed through DisplayPath, so that it appears in the host's form where it has one. A drive-letter root has no such form and is printed as it stands, which is just what someone needs to see when a setting still holds one.

Take the title "Archive" and the root "\home\korvo\notes.txt", where that path is an ordinary file. At present the directory bit is clear and DoModal returns FALSE without a word. With the new lines it still returns FALSE, but standard error gets: CDirDialog "Archive": the root /home/korvo/notes.txt is not a folder. If the root is empty and the browser returns TRUE with an empty path, the present result is again a silent FALSE, while the new line says that the chosen item has no path. With a root set, that message names the root as well, because a browser may hand back an empty path for a folder outside it.

The branch where the browser itself returns FALSE stays silent, since cancelling is a normal answer and reporting it would bury the real faults. The assignment of m_nImage still comes before the empty-path check, so that member is set as it is today. Tests should capture standard error for a missing root, a root that is a file, and an accepted item without a path, and check both the FALSE result and the distinguishing text. A cancelled browser and a successful choice should produce no output from DoModal. I would not pin the numeric error code, only that the message carries one.

@@ -6,6 +6,7 @@
 #include "platform/ui/FolderDialog.h"
 #include "platform/ui/Wnd.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace korvo::util
@@ -14,6 +15,13 @@
 {
 std::mutex g_mutex;
 FolderBrowser g_browser;
+
+// Tells on standard error why the dialog of that title gave no folder. A cancel is an answer
+// of the user's and is not reported.
+void ReportNoFolder(const CString& title, const CString& reason)
+{
+    std::fprintf(stderr, "CDirDialog \"%s\": %s\n", title.GetString(), reason.GetString());
+}
 
 // The root folder or one below it; every folder without a root.
 bool InsideRoot(const CString& folder, CString root)
@@ -82,8 +90,22 @@
     if (!m_strRoot.IsEmpty())
     {
         const DWORD attributes = ::GetFileAttributes(m_strRoot);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            // Taken first: the calls below may set another.
+            const unsigned error = static_cast<unsigned>(::GetLastError());
+            korvo::util::ReportNoFolder(m_strTitle,
+                                        FormatString("the root %s cannot be opened (error %u)",
+                                                     DisplayPath(m_strRoot.GetString()).GetString(), error));
             return FALSE;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            korvo::util::ReportNoFolder(m_strTitle,
+                                        FormatString("the root %s is not a folder",
+                                                     DisplayPath(m_strRoot.GetString()).GetString()));
+            return FALSE;
+        }
     }
     korvo::util::FolderBrowser browser;
     {
@@ -97,7 +119,14 @@
         return FALSE;
     m_nImage = chosen.image;
     if (chosen.path.IsEmpty())
+    {
+        korvo::util::ReportNoFolder(m_strTitle,
+                                    m_strRoot.IsEmpty()
+                                        ? CString("the chosen item has no path")
+                                        : FormatString("the chosen item has no path within the root %s",
+                                                       DisplayPath(m_strRoot.GetString()).GetString()));
         return FALSE;
+    }
     m_strPath = chosen.path;
     return TRUE;
 }
